A program that sets the break bit in the line control register gets no break at all: the bit reads back, bytes keep leaving the transmit pin, and a serial diagnostic run on a loopback plug never sees the break return. While a break is held outside loop mode, bytes must not reach whatever is plugged in. On the loopback plug, a break lasting at least one character must come back once, as a zero byte reported in the line status register with framing error and break, in order with other received bytes. Shorter breaks go unseen.

Today LCR bit 6 is only storage. `write_port` puts the value into `u.lcr` in its case 3, runs `update_irq` and is done. The transmitter does not look at the bit either: `start_shift` hands each byte to `u.plug->send` whenever a plug with a `send` is present and the port is not in loop mode. On the receiving side, the LSR read clears the bits in the mask 0x1E, which includes framing error (bit 3) and break (bit 4), but `take_byte` can set only overrun and data ready.

The need therefore has two halves. The transmit pin has to be held low while the break lasts, so bytes shifted out in that time are lost on the line. The receiver also has to recognise a line that stays low for a whole character, and report it as the 16550 does: one zero byte, with framing error and break marked on it, however long the line stays low.

Only the loopback plug can bring a break back. `SERIAL_PLUG` has `send`, `outputs` and `unplug`, and none of them can express a break, so the cable and the modem have no way to pass it on. I leave that interface alone. With those plugs the far end gets no bytes while the break is held, which is a change from today: a byte written with bit 6 set currently reaches them. That is what a pin held low means, and a program that sets its line format normally has no reason to leave bit 6 on.

I model the state of the pin in the same way as the IRQ output. A field `breakout` records whether the pin is held low, and `update_break` compares it with what the registers ask for after every port write. The pin is low when LCR bit 6 is set and the port is not in loop mode, because loop mode disconnects the pin and leaves it idle. Doing this at the end of `write_port` covers both registers involved, so entering loop mode ends a break and leaving it with bit 6 still set starts one, with no special case in the MCR write.

When the break starts, `update_break` queues an arrival of a new kind, `BREAK`, one character time ahead. I considered a separate clock event for this, but a byte that began to shift at the same clock as the break is due back at the same microsecond, and the order of two events with equal times is not something I want to depend on. `queue_arrival` keeps arrivals in time order and, from the way its callers use it, probably places equal times in the order they were queued. Its insertion loop moves only entries that are strictly later, so the byte comes first.

A break can also end too early. If the program clears bit 6 before a full character has passed, the receiver must not report a break, so `drop_break` takes the queued `BREAK` out again. It removes only entries whose `at_us` is later than the present clock. That comparison matters because a port write is not a poll point: a program can let time pass, clear the bit and only then poll. In that case the break did last long enough, its arrival is already due, and it must stay in the queue.

The marks have to belong to a byte and not to the port. With the FIFOs on, earlier bytes may still be waiting when the break arrives, and setting bits 3 and 4 in the LSR at once would blame the wrong byte. I keep a parallel array `rxmarks` beside `rx`, and `show_marks` copies the marks of the oldest byte into the LSR. It runs when a byte is taken in and after `read_rbr` has moved on to the next one.

LSR bit 7 goes with this. On the 16550 it says, with the FIFOs on, that a marked byte is somewhere in the FIFO, and it is how a program learns of an error behind bytes it has not read yet. `fifomarked` works it out from the waiting bytes at the moment of the read, so no second copy of that fact has to be kept in step. `read_lsr` then clears bits 1 to 4 as before, and also the marks of the oldest byte, because they have now been reported. Without that, the next arrival would show them a second time.

As a first example, take divisor 12, where a character lasts 1042 microseconds, with a loopback plug, the FIFOs off and an idle port. The program writes 0x43 to the LCR at clock 5000. Under the present lines the LSR still reads 0x60 at clock 7000. Under the new lines the `BREAK` arrival is due at 6042, and a read after that gives 0x79: the two transmitter bits, data ready, framing error and break. The next LSR read gives 0x61, the receive buffer gives 0, and after that the LSR is back at 0x60.

For the second example the FIFOs are on and a byte 0x41 is already waiting when the same break arrives. The first LSR read then gives 0xE1: data ready, the two transmitter bits and bit 7, but not bits 3 and 4, since 0x41 itself is sound. Once 0x41 has been read from the receive buffer, the zero byte is the oldest and the LSR reads 0xF9. Today the same sequence shows 0x61 and then 0x60, with no trace of the break.

A full receiver behaves for a break as it does for a byte. With the FIFOs on, the zero byte is lost and overrun is set. With them off, it overwrites the holding register, and its marks replace the old byte's marks along with it. Marks that are already showing in the LSR stay until the LSR is read, even if the byte itself has been taken out in the meantime, which matches how overrun is cleared here.

Ordinary traffic should see no difference. Bytes from the line or from loop mode arrive with marks of 0, so `show_marks` adds nothing and bit 7 stays clear. The line status interrupt should need no work of its own, since the pending source probably tests the same 0x1E bits that the LSR read clears; that still has to be checked. A break that is due while the port is already in loop mode is discarded by the existing comparison in `fire_arrive`, just as a byte from the line is.

One simplification remains, and I accept it. A byte already in the shift register when the break starts still arrives whole, whereas a real line would garble its tail. The file models whole bytes, and `send` has already passed the byte on by then, so anything finer would need bit timing that nothing else here has.

Tests should pin down the LSR values of both examples, that a break held for many characters gives exactly one zero byte, and that one cleared before a character has passed gives none. They should also cover a break that lasted long enough but is cleared before any poll, bytes written during a break not reaching a test plug's `send`, the transmitter still reporting itself empty after such bytes, and a break with loop mode on leaving the receiver untouched.

@@ -27,6 +27,15 @@
 // the FIFO holds bytes and none arrived or was read for four characters.
 // Data bits, parity and stop bits are not modelled: eight-bit bytes pass as
 // they are.
+//
+// Break: while LCR bit 6 is set, outside loop mode, the transmit pin is held
+// low. The transmitter runs on, but its bytes do not get out. The loopback
+// plug brings the break back: once it has lasted one character the receiver
+// takes a single zero byte marked with framing error and break (LSR bits 3
+// and 4), however long the break goes on. The other plugs have no way to
+// pass a break; their far end sees an idle line. The marks stay with their
+// byte and show in the LSR when it is the oldest; with the FIFOs on, LSR
+// bit 7 tells that a marked byte waits anywhere in the receive FIFO.
 #include "uart.h"
 #include "pc.h"
 #include "cable.h"
@@ -46,11 +55,13 @@
 constexpr int ARRIVALS = 4096; // bytes and line changes on their way in
 constexpr int TRIGGERS[4] = {1, 4, 8, 14};
 
-enum { FROMLINE, INPUTS, LOOPED };
+constexpr uint8_t BREAKMARKS = 0x18; // LSR bits 3 and 4: framing error, break
+
+enum { FROMLINE, INPUTS, LOOPED, BREAK };
 
 struct ARRIVAL {
     uint64_t at_us;
-    uint8_t kind; // FROMLINE, INPUTS (value is MSR bits 4-7) or LOOPED
+    uint8_t kind; // FROMLINE, INPUTS (value is MSR bits 4-7), LOOPED or BREAK
     uint8_t value;
 };
 
@@ -63,7 +74,9 @@
     uint16_t divisor = 12;
     int fifoon = 0;
     int trigger = 1;
+    int breakout = 0; // a break holds the transmit pin low
     uint8_t rx[FIFOSIZE] = {};
+    uint8_t rxmarks[FIFOSIZE] = {}; // the LSR error bits that came with each byte
     int rxhead = 0, rxcount = 0;
     uint8_t tx[FIFOSIZE] = {};
     int txhead = 0, txcount = 0;
@@ -163,20 +176,43 @@
     update_irq(u);
 }
 
-// A whole byte has come in through the receive pin.
-void take_byte(UART_STATE &u, uint8_t byte)
+// The marks of the oldest byte show in the LSR and stay there until it is
+// read.
+void show_marks(UART_STATE &u)
+{
+    if (u.rxcount) u.lsr |= u.rxmarks[u.rxhead];
+}
+
+// LSR bit 7: with the FIFOs on, one of the waiting bytes is marked.
+uint8_t fifomarked(const UART_STATE &u)
+{
+    if (!u.fifoon) return 0;
+    for (int i = 0; i < u.rxcount; i++)
+        if (u.rxmarks[(u.rxhead + i) % FIFOSIZE]) return 0x80;
+    return 0;
+}
+
+// A whole byte has come in through the receive pin, with the LSR error bits
+// that belong to it.
+void take_byte(UART_STATE &u, uint8_t byte, uint8_t marks)
 {
     int room = u.fifoon ? FIFOSIZE : 1;
     if (u.rxcount >= room) {
         // The FIFO keeps its bytes and the new one is lost; without FIFOs
         // the new byte overwrites the holding register.
         u.lsr |= 0x02;
-        if (!u.fifoon) u.rx[u.rxhead] = byte;
+        if (!u.fifoon) {
+            u.rx[u.rxhead] = byte;
+            u.rxmarks[u.rxhead] = marks;
+        }
     } else {
-        u.rx[(u.rxhead + u.rxcount) % FIFOSIZE] = byte;
+        int at = (u.rxhead + u.rxcount) % FIFOSIZE;
+        u.rx[at] = byte;
+        u.rxmarks[at] = marks;
         u.rxcount++;
     }
     u.lsr |= 0x01;
+    show_marks(u);
     restart_timeout(u);
 }
 
@@ -208,7 +244,7 @@
         if (a.kind == INPUTS)
             setinputs(u, a.value);
         else if ((a.kind == LOOPED) == (looped(u) != 0))
-            take_byte(u, a.value);
+            take_byte(u, a.value, a.kind == BREAK ? BREAKMARKS : 0);
     }
     arm_arrival(u);
     update_irq(u);
@@ -244,12 +280,44 @@
     pcarm(&u.shiftdone, now + char_us(u));
     if (looped(u))
         queue_arrival(u, now + char_us(u), LOOPED, byte);
-    else if (u.plug && u.plug->send)
+    else if (u.plug && u.plug->send && !u.breakout)
         u.plug->send(port, now, byte);
     if (!u.txcount) {
         u.lsr |= 0x20;
         u.threpending = 1;
     }
+}
+
+void loop_send(int port, uint64_t start_us, uint8_t byte); // the loopback plug, below
+
+// A break that ends before it has lasted one character is not seen by the
+// receiver: its arrival, still to come, leaves the queue. One that is due
+// already stays.
+void drop_break(UART_STATE &u)
+{
+    uint64_t now = pcclock_us();
+    int kept = 0;
+    for (int i = 0; i < u.arrcount; i++) {
+        ARRIVAL a = u.arrivals[(u.arrhead + i) % ARRIVALS];
+        if (a.kind == BREAK && a.at_us > now) continue;
+        u.arrivals[(u.arrhead + kept) % ARRIVALS] = a;
+        kept++;
+    }
+    u.arrcount = kept;
+    arm_arrival(u);
+}
+
+// The transmit pin follows the break bit; in loop mode the pin is cut off
+// and idles. The loopback plug brings a break back after one character.
+void update_break(UART_STATE &u)
+{
+    int active = (u.lcr & 0x40) && !looped(u);
+    if (active == u.breakout) return;
+    u.breakout = active;
+    if (!active)
+        drop_break(u);
+    else if (u.plug && u.plug->send == loop_send)
+        queue_arrival(u, pcclock_us() + char_us(u), BREAK, 0);
 }
 
 void fire_shiftdone(PC_EVENT *ev)
@@ -276,8 +344,19 @@
     u.rxhead = (u.rxhead + 1) % FIFOSIZE;
     u.rxcount--;
     if (!u.rxcount) u.lsr &= (uint8_t)~0x01;
+    show_marks(u);
     restart_timeout(u);
     return b;
+}
+
+// Reading the LSR clears its error bits, and with them the marks of the
+// oldest byte, which have now been told.
+uint8_t read_lsr(UART_STATE &u)
+{
+    uint8_t v = (uint8_t)(u.lsr | fifomarked(u));
+    u.lsr &= (uint8_t)~0x1E;
+    if (u.rxcount) u.rxmarks[u.rxhead] = 0;
+    return v;
 }
 
 uint8_t read_iir(UART_STATE &u)
@@ -300,10 +379,7 @@
     case 2: v = read_iir(u); break;
     case 3: v = u.lcr; break;
     case 4: v = u.mcr; break;
-    case 5:
-        v = u.lsr;
-        u.lsr &= (uint8_t)~0x1E;
-        break;
+    case 5: v = read_lsr(u); break;
     case 6:
         v = (uint8_t)(msrinputs(u) | u.msrdelta);
         u.msrdelta = 0;
@@ -380,6 +456,7 @@
     case 4: write_mcr(u, port, value); break;
     case 7: u.scr = value; break;
     }
+    update_break(u);
     update_irq(u);
 }
 
